Saving a book fails as soon as the device takes only part of a gathered block, although a QIODevice may accept fewer bytes than it was offered and be ready for the rest. Such a save should go on until the whole block is through. A device that takes nothing for the moment should get a limited time to recover, and real errors must still end the save with the device's own text. Because the last block can now take a while, writeBook should report 100 percent only after the device has accepted everything. Otherwise, a failed save can look complete.

The block leaves the writer in flush, which makes one call to m_device.write and compares the returned count with m_used. Any difference is treated as a failure: m_result.ok becomes false and errorText takes whatever m_device.errorString() holds at that moment. That is stricter than the contract of QIODevice::write, which returns the number of bytes actually written and uses -1 for an error. A count between zero and m_used only means that the device has taken part of the data.

A small book shows the effect. With three entries, the header and the entries make four records of 9832 bytes, so 39328 bytes are gathered. Suppose that the device takes at most 16384 bytes per call. Today the single write returns 16384, which is not 39328, so the save is reported as failed although the device has no complaint. If the remainder is offered again, the calls take 16384, 16384 and 6560 bytes, and the save succeeds.

The error text suffers as well. Take a device that has room for 20000 bytes and returns -1 with a proper message on the call after that. Today the first call returns 20000, flush stops there, and errorString is read before the device has had a reason to set it, so the user probably sees a generic message. If I offer the other 19328 bytes, the device refuses them with -1, and errorString then describes the actual refusal. Continuing after a short count therefore also improves the report for a device that really is full.

I put the loop into a file-local function, writeAll, in the anonymous namespace. It needs only the device, a pointer and a size, so the class declaration stays as it is. flush keeps its role: it still decides whether there is anything to write, records the failure and empties the block. The only thing that changes in it is the condition that decides between success and failure. Code that drives BookRecordWriter directly, as the session does, gets the same behaviour without any change of its own.

Making the block smaller would not solve this. How much a device takes per call is up to the device, so any block size can meet a short count, and smaller blocks would give up the roughly 1 MB writes that the gathering exists for. Handling the short count where it occurs is the direct answer, and a device that takes a full block at once still sees exactly one write call per block.

A count of zero needs its own rule, because simply trying again could spin forever. I call waitForBytesWritten with a limit of 30000 milliseconds and offer the same bytes once more if it returns true. If the device again takes nothing after that wait, the write fails. Any progress resets this allowance, so a slow device may stall several times in one block as long as it moves forward in between. The wait blocks the calling thread, which is why it has to be bounded. The base implementation in QIODevice returns false immediately, so a device that does not override it fails at once on a zero count, as it does today.

Two other return values must keep failing. A negative count is the device's error and ends the loop straight away. A count larger than what was offered makes no sense, and the present inequality rejects it, so I reject it too instead of letting the position run past the end of the range. In both cases flush still takes errorText from the device. As before, bytes that the device accepted ahead of a failure stay with it, and discarding an incomplete file remains the caller's business.

The percentages in writeBook need attention for the same reason. They count entries handed to the writer, not entries on the device. In the example with three entries the callback receives 33, 66 and 100 while all 39328 bytes are still in memory, and only then does writer.finish() touch the device. That is already misleading when the write fails, and it gets worse once finish may have to wait for a slow device, because the display would stand at 100 while the real work is going on.

I therefore leave the last entry out of the reports inside the loop and report 100 after finish has returned an ok result. Since percent reaches 100 only when written equals total, the condition written < total holds back exactly that one value. A successful save of three entries still produces 33, 66 and 100 in the same order, while a failed one ends at 66. Tying every percentage to completed blocks would be more literal, but a book that fits in one block would then report only 100, and callers rely on the finer steps. An empty list reports nothing today, and the total > 0 check keeps it that way.

The comment beside that calculation also has to change. It says that 1000 entries make 100 calls, but lastPercent starts at -1, so the first entry already reports 0 and the values run from 0 to 100, which is 101 calls. The number of calls on success stays the same, and I state the correct figure while describing where the final report now happens. The comment at the top of the file should also explain partial writes and the meaning of 100.

Tests should use a small QIODevice subclass that caps each write. With a cap of 16384 bytes, the collected output must equal what a QBuffer receives for the same list, and the result must be ok. A device that accepts 20000 bytes and then returns -1 with a set error string must yield that string and no report of 100. A device that always returns zero must fail instead of hanging, and one that returns zero once and then true from waitForBytesWritten must succeed. The existing percentages for a successful save should be checked unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes a book as fixed-size records. BookRecordWriter gathers the header and the entries into
  * one block and writes the block to the device once it holds BlockBytes, while finish writes out
- * the rest. After the first failed device write every further append returns false, and the result
- * keeps the device's error. A caller may build an entry at slot() and pass it to write() to avoid
- * a copy; writeBook drives the writer over a list's chain and reports percentages.
+ * the rest. A device may take a block in several parts: what is left is offered again until the
+ * block is through, and the write fails only when the device reports an error or stays stalled.
+ * After the first failed block every further append returns false, and the result keeps the
+ * device's error. A caller may build an entry at slot() and pass it to write() to avoid a copy;
+ * writeBook drives the writer over a list's chain and reports percentages, 100 only after the
+ * device has taken the last record.
  */
 #include "storage/BookWriter.h"
 
@@ -16,8 +19,39 @@
 
 namespace {
 
-constexpr qsizetype BlockRecords = 100; // about 1 MB per write
+constexpr qsizetype BlockRecords = 100; // about 1 MB per block
 constexpr qsizetype BlockBytes = BlockRecords * TPhoneBookEntry::RecordSize;
+
+// How long a device that takes nothing may need before it goes on.
+constexpr int StallWaitMs = 30000;
+
+// Offers the bytes to the device until it has taken all of them. QIODevice::write may take fewer
+// bytes than it was given without that being an error; the next call then continues behind them.
+// Returns false when the device reports an error or stays stalled; its errorString() says why.
+bool writeAll(QIODevice &device, const char *bytes, qsizetype size)
+{
+    qsizetype done = 0;
+    bool waited = false;
+    while (done < size) {
+        const qsizetype left = size - done;
+        const qint64 taken = device.write(bytes + done, left);
+        // Negative is the device's error; more than was offered is no count to go on from.
+        if (taken < 0 || taken > left)
+            return false;
+        if (taken > 0) {
+            done += static_cast<qsizetype>(taken);
+            waited = false;
+            continue;
+        }
+        // Nothing was taken. One wait is allowed before the next progress, so that a device that
+        // never goes on cannot keep the loop running. Devices without a wait of their own return
+        // false here at once.
+        if (waited || !device.waitForBytesWritten(StallWaitMs))
+            return false;
+        waited = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +107,8 @@
     // An empty block or an earlier failure writes nothing and repeats the stored outcome.
     if (!m_result.ok || m_used == 0)
         return m_result.ok;
-    if (m_device.write(m_block.constData(), m_used) != m_used) {
+    // A block taken in parts is a success; the error is read only once the device has given up.
+    if (!writeAll(m_device, m_block.constData(), m_used)) {
         m_result.ok = false;
         m_result.errorText = m_device.errorString();
     }
@@ -96,12 +131,18 @@
             return writer.result();
         ++written;
         // Percent only changes in whole steps, so 3 entries report 33, 66 and 100, and a book of
-        // 1000 entries makes 100 calls rather than 1000.
+        // 1000 entries makes 101 calls (0 to 100) rather than 1000. The last entry is not reported
+        // here: it may still be in the block, and 100 has to wait for the device.
         const int percent = static_cast<int>(written * 100 / total);
-        if (progress && percent != lastPercent) {
+        if (progress && written < total && percent != lastPercent) {
             lastPercent = percent;
             progress(percent);
         }
     }
-    return writer.finish();
+    const BookWriteResult &result = writer.finish();
+    // Now the device has taken every record, or the save has failed and never shows 100. A book
+    // without entries reports nothing.
+    if (result.ok && progress && total > 0)
+        progress(100);
+    return result;
 }
